Garnet, Pearl and Spinel each have their name and description typed out twice, once in the third stone list and once in the fourth. A wording fix in one list can silently miss the other. Keep each text in one place, with the catalogue's contents and stone numbers unchanged.

StoneNames3 and StoneNames4 both spell out Garnet, Pearl and Spinel in full. The comment above StoneNames3 says the descriptions are the same in both, but only careful typing makes that true. If someone rewords Pearl's "pure white, rose or black" in one array, the other still compiles with the old text, and the same stone then reads differently depending on its class.

I want to define these three stones as constexpr Stone constants, kGarnet, kPearl and kSpinel, just ahead of StoneNames3, and name them in both arrays. A static_assert comparing the two sets of entries would also catch a mismatch, but it would keep the duplicate text and tie the check to array positions. Building one list from the other does not fit either, because StoneNames4 mixes the shared stones with its own, such as Aquamarine and Peridot. Stone is a plain aggregate of two string_view members, so a constexpr Stone can be copied into a constexpr std::array at compile time, and the arrays stay constant expressions.

Order is what needs care, because StoneOf takes a 1-based stone number. Today StoneOf(3, 6) gives Garnet, "deep red to violet crystal", and StoneOf(4, 2) gives the same name and description from a separately typed entry. With the constants in the same slots, both calls return equal values as before, now copied from kGarnet. Likewise, Spinel stays at number 10 in the third list and number 5 in the fourth. The array sizes, 11 and 6, do not change.

The existing comment has to move with the definitions, because "appear here" would no longer describe what follows it. Its warning that a name alone does not identify a class still holds, so I keep it. A test should pin the name and description at both numbers of each shared stone, plus StoneCount for classes 3 and 4, so that a swapped or dropped entry shows up.

@@ -46,28 +46,33 @@
     {"Zircon", "clear pale aqua"},
 }};
 
-// Garnet, Pearl and Spinel appear here and again in the fourth list with the same descriptions, so
-// a stone's name alone does not identify its class.
+// Garnet, Pearl and Spinel stand in both the third and the fourth list, so a stone's name alone
+// does not identify its class. Each is defined once here, which keeps its description the same in
+// both lists.
+constexpr Stone kGarnet{"Garnet", "deep red to violet crystal"};
+constexpr Stone kPearl{"Pearl", "pure white, rose or black"};
+constexpr Stone kSpinel{"Spinel", "red, red-brown, green or deep blue"};
+
 constexpr std::array<Stone, 11> StoneNames3{{
     {"Amber", "transparent"},
     {"Alexandrite", "dark green"},
     {"Amethyst", "purple crystal"},
     {"Chrysoberyl", "green or yellow-green"},
     {"Coral", "pink to crimson"},
-    {"Garnet", "deep red to violet crystal"},
+    kGarnet,
     {"Jade", "light to dark green or white"},
     {"Jet", "deep black"},
-    {"Pearl", "pure white, rose or black"},
-    {"Spinel", "red, red-brown, green or deep blue"},
+    kPearl,
+    kSpinel,
     {"Tourmaline", "pale green, blue, brown or red"},
 }};
 
 constexpr std::array<Stone, 6> StoneNames4{{
     {"Aquamarine", "pale blue-green"},
-    {"Garnet", "deep red to violet crystal"},
-    {"Pearl", "pure white, rose or black"},
+    kGarnet,
+    kPearl,
     {"Peridot", "olive green"},
-    {"Spinel", "red, red-brown, green or deep blue"},
+    kSpinel,
     {"Topaz", "golden yellow"},
 }};
 
